The band analyser tests compare the streaming form with the direct form, but they read each resonator line right after the step it belongs to, and only for two resonators of the bank. The streaming form exists so that a cycle can read lines after the resonators have run on, so a fault in its history could pass unnoticed. The comparison should also read lines as late as the history promises to keep them, cover every comb with feedback, and fail if those combs stay silent. A failing line should say which comb it belongs to.

The comparison between the two forms rests on `Record`, which is called once per envelope step. It takes the share, the scores from `FourthPowerSums`, and the scored slots of some lines from `AddLine`, and keeps all of them as bits. `Direct` and `Streaming` both call it in the same way, immediately after the step, and both pass `band.Steps()` as the step whose lines are wanted.

For the direct form that is the only legal way to read a line, because `AddLine` there reads the line as it stands and `steps` must equal `Steps()`. For the streaming form it is the least interesting way. That form keeps a ring of history so that a cycle can ask for the lines of an earlier step while the resonators have already moved on. `Streaming` starts such a ring with 256 steps and then never asks for an earlier step.

The consequence is that a real class of fault stays invisible. If a later step overwrote a row too early, or if `AddLine` ignored its `steps` argument and used the current step instead, every bit compared today would still agree. The argument and the current step are the same number in every call, so the test cannot tell them apart.

There is a second gap in the same function. The loop over `{0, count / 2}` reads two lines. For a bank of 13 combs these are resonators 0 and 6. The history stores resonators in groups of eight, so both of these lie in the first group, and a wrong offset to the second group's ring would show only in the scores, not in a line. For a bank of 5 combs the loop reads resonators 0 and 2.

The cure starts with separating what must be read at the step from what can be read later. `FourthPowerSums` has no step argument and always answers for now, so the share and the scores stay in a function that runs right after the step. The lines move to `ReadLines`, which takes the step they belong to and fills the record of that step. `Direct` calls the two one after the other, so its values are taken at the same moment as before.

`Streaming` then needs to know how late it may read. The contract of `StartStreaming` is that lines can be read back while fewer than `ringSteps - LongestTap()` steps have followed. The latest legal read is therefore after `ringSteps - LongestTap() - 1` further steps, and I use exactly that number. A smaller delay would leave the edge of the promise untested, and one step more would ask for something that the analyser does not promise.

With a longest feedback tap of 62 and the ring of 256, the delay is 193 steps. Under the present lines, the lines of step 1 are read when `Steps()` is 1. Under the new lines with late reading, they are read when `Steps()` is 194, and the lines of step 2 follow when it is 195. With a longest tap of 16 the delay becomes 239. I take the tap from the band itself after `StartStreaming`, so the test does not repeat the arithmetic of the bank.

The end of the input needs care. The last steps never get their full number of followers, so a loop that only reads at the fixed delay would leave their records without lines. I keep a count of the steps whose lines have been read, advance it in order after each step, and bring it up to `band.Steps()` once `StreamFinish` has delivered its last values. Those final lines are read with fewer followers, which is also legal. At the start, `band.Steps() - behind` is zero or negative, and the loop then simply does nothing.

I keep the immediate reading as well as the late one. They test different things: a line read at its own step comes from a ring where nothing has run ahead, while a late line comes from a ring whose free rows are nearly used up. So both chunk sizes, single samples and chunks of up to 2500, run once with each way of reading, and nothing that is compared today is lost. A second thread for the late reads would be closer to how the engine may use it, but it would make failures depend on scheduling, and the history's contents can be checked without it.

For the choice of lines I read all combs but the last. `BandSetup` gives the last comb no feedback tap, so its line holds only zeros in the slots that are scored. The history's contract also describes lines only below a feedback tap, and this comb has none, so I do not want the test to rest on what is read there. Its score is still compared, since the scores cover the whole bank. A bank of 13 combs now yields lines 0 to 11, which reach into the second group of eight, and a bank of 5 yields lines 0 to 3.

Comparing bits is only worth something when there are bits to compare. At present, two forms that both produced zeros throughout would satisfy every assertion apart from the step count. I therefore check the reference run once per setup: each comb with feedback must have a nonzero score at some step and a nonzero value in its line at some step. The bursts in the input make the meter rise, the rise feeds the combs, and a value written at the feedback tap moves into the scored slots one step later, so this follows from the way the bank is set up. An accumulated slot starts at positive zero, so a negative zero in a line cannot pass for a value.

The message of a failure matters more once there are many lines per step. A flat list of all slots would print a long vector without saying which comb differs. I store one vector per line and compare them one by one, naming the comb beside the step. The scoped trace adds whether the lines were read late, because that alone points to either the recurrence or the history.

The cost is modest. Each step now copies the scored slots of every comb with feedback instead of two, and the streamed runs double from two to four per setup. With some thousands of steps and lines of at most a few dozen slots, this is several megabytes of records at a time, which I consider acceptable for a unit test. The input length stays as it is, because the check for more than 400 steps already ensures that a ring of 256 wraps and that well over a hundred late reads get their full delay.

The file also uses `std::min`, `std::move` and fixed-width integers without including their headers directly. As I now use `std::any_of` too, I include `<algorithm>`, `<cstdint>` and `<utility>` here, so that the test does not depend on what other headers happen to pull in. No production code has to change, since everything asserted follows from what the band analyser already promises.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dsp/BandAnalyser.h"
@@ -52,30 +55,45 @@
     }
 };
 
-// What a band gives at each envelope step: its share of the energy sum, its
-// scores and the scored slots of two resonators' lines, as bits.
+// The combs with a feedback tap, all but the last: the last one's line holds
+// only zeros where it is scored.
+int32_t CombsWithFeedback(const BandSetup& setup)
+{
+    return static_cast<int32_t>(setup.lags.size()) - 1;
+}
+
+// What a band gives for each envelope step, as bits: its share of the energy
+// sum, its scores and the scored slots of each line with feedback.
 struct StepRecord {
     uint64_t share;
     std::vector<uint64_t> sums;
-    std::vector<uint64_t> lines;
+    std::vector<std::vector<uint64_t>> lines;
 };
 
-StepRecord Record(const CBandAnalyser& band, double share, const BandSetup& setup, int64_t steps)
-{
-    const auto count = static_cast<int32_t>(setup.lags.size());
+// The share and the scores, which must be read right at the step; the lines
+// are left to ReadLines.
+StepRecord RecordStep(const CBandAnalyser& band, double share, const BandSetup& setup)
+{
     StepRecord r{Bits(share), {}, {}};
-    std::vector<double> raw(static_cast<std::size_t>(count));
+    std::vector<double> raw(setup.lags.size());
     band.FourthPowerSums(raw.data());
     for (double v : raw)
         r.sums.push_back(Bits(v));
-    for (int32_t c : {0, count / 2}) {
+    return r;
+}
+
+// The lines as they stood after `steps` steps, into that step's record.
+void ReadLines(const CBandAnalyser& band, const BandSetup& setup, int64_t steps, StepRecord& r)
+{
+    for (int32_t c = 0; c < CombsWithFeedback(setup); ++c) {
         const int32_t n = setup.scoreLength[c];
         std::vector<double> acc(static_cast<std::size_t>(n), 0.0);
         band.AddLine(c, steps, n, acc.data());
+        std::vector<uint64_t> line;
         for (double v : acc)
-            r.lines.push_back(Bits(v));
-    }
-    return r;
+            line.push_back(Bits(v));
+        r.lines.push_back(std::move(line));
+    }
 }
 
 // Loud and quiet stretches, bursts and silence, as a band's output comes.
@@ -104,7 +122,8 @@
             CBandAnalyser* due = &band;
             CBandAnalyser::MeasureAll(&due, 1);
             const double share = band.Step();
-            out.push_back(Record(band, share, setup, band.Steps()));
+            out.push_back(RecordStep(band, share, setup));
+            ReadLines(band, setup, band.Steps(), out.back());
         }
         at += static_cast<std::size_t>(run);
     }
@@ -112,19 +131,31 @@
 }
 
 // The streaming form fed in chunks of `longestRun` at most, whatever the hops.
-std::vector<StepRecord> Streaming(const BandSetup& setup, const std::vector<double>& x, uint32_t longestRun)
-{
+// The lines of a step are read at once or, if `late`, after as many further
+// steps as the history allows (fewer only where the input ends).
+std::vector<StepRecord> Streaming(const BandSetup& setup, const std::vector<double>& x,
+                                  uint32_t longestRun, bool late)
+{
+    constexpr int32_t ringSteps = 256;
     CBandAnalyser band;
     setup.Build(band);
     EXPECT_TRUE(band.CanStream());
-    band.StartStreaming(256);
+    band.StartStreaming(ringSteps);
+    const int64_t behind = late ? ringSteps - band.LongestTap() - 1 : 0;
     cadenz::test::Noise runs(longestRun + 1);
     std::vector<StepRecord> out;
     std::vector<double> values;
+    // Reads the lines of the steps up to `steps` that are not read yet.
+    int64_t linesRead = 0;
+    auto readUpTo = [&](int64_t steps) {
+        for (; linesRead < steps; ++linesRead)
+            ReadLines(band, setup, linesRead + 1, out[static_cast<std::size_t>(linesRead)]);
+    };
     auto take = [&] {
         for (double v : values) {
             const double share = band.StreamStep(v);
-            out.push_back(Record(band, share, setup, band.Steps()));
+            out.push_back(RecordStep(band, share, setup));
+            readUpTo(band.Steps() - behind);
         }
         values.clear();
     };
@@ -137,6 +168,7 @@
     }
     band.StreamFinish(values);
     take();
+    readUpTo(band.Steps());
     return out;
 }
 
@@ -147,14 +179,37 @@
     for (std::size_t s = 0; s < want.size(); ++s) {
         ASSERT_EQ(got[s].share, want[s].share) << what << ", step " << s;
         ASSERT_EQ(got[s].sums, want[s].sums) << what << ", step " << s;
-        ASSERT_EQ(got[s].lines, want[s].lines) << what << ", step " << s;
+        ASSERT_EQ(got[s].lines.size(), want[s].lines.size()) << what << ", step " << s;
+        for (std::size_t c = 0; c < want[s].lines.size(); ++c) {
+            ASSERT_EQ(got[s].lines[c], want[s].lines[c])
+                << what << ", step " << s << ", comb " << c;
+        }
+    }
+}
+
+// Comparing zeros would prove nothing: each comb with feedback must have
+// scored, and held a value in its line, at one step or another.
+void ExpectSounding(const std::vector<StepRecord>& steps, const BandSetup& setup)
+{
+    const auto nonzero = [](uint64_t bits) { return bits != Bits(0.0); };
+    const auto combs = static_cast<std::size_t>(CombsWithFeedback(setup));
+    for (std::size_t c = 0; c < combs; ++c) {
+        bool scored = false;
+        bool held = false;
+        for (const StepRecord& r : steps) {
+            scored = scored || nonzero(r.sums[c]);
+            held = held || std::any_of(r.lines[c].begin(), r.lines[c].end(), nonzero);
+        }
+        EXPECT_TRUE(scored) << "comb " << c;
+        EXPECT_TRUE(held) << "comb " << c;
     }
 }
 
 // A band fed the same outputs gives the same shares, score sums and lines at
 // every envelope step, bit for bit, however the outputs are cut into blocks
 // and in either form: sample by sample, in runs up to a hop, or streamed in
-// chunks longer than the window.
+// chunks longer than the window, the lines then read at their step or as
+// late as the history allows.
 TEST(BandAnalyser, SameStepsWhateverTheBlocksAndTheForm)
 {
     const BandSetup setups[] = {
@@ -165,9 +220,13 @@
         const std::vector<double> x = BandInput(20000);
         const std::vector<StepRecord> one = Direct(setup, x, 1);
         ASSERT_GT(one.size(), 400u);
+        ExpectSounding(one, setup);
         ExpectSame(one, Direct(setup, x, 1000), "direct, runs up to the hop");
-        ExpectSame(one, Streaming(setup, x, 1), "streamed sample by sample");
-        ExpectSame(one, Streaming(setup, x, 2500), "streamed in long chunks");
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "lines read late" : "lines read at their step");
+            ExpectSame(one, Streaming(setup, x, 1, late), "streamed sample by sample");
+            ExpectSame(one, Streaming(setup, x, 2500, late), "streamed in long chunks");
+        }
     }
 }
 
